The restart and sign-out vault tests pass even if the vault token they carry never worked, because neither test shows that token opening the vault beforehand. Both should first prove the token is accepted, so a lost-vault answer afterwards really shows that the event retired it.

In ARestartLocksEveryVault the token comes from a verify call whose status is never looked at, and the comment simply claims that the token is live on the server before the restart. Nothing uses that token until after server_.restart(). SigningOutLocksTheVault has the same hole: it unlocks, copies alice_ into before, and goes straight to /auth/logout without a single vault call using the copied token. A token that never worked gets the same refusal as one that was retired, so both tests can pass for the wrong reason.

Suppose verify answers 200 but hands out a string that the server does not recognise. Under the present lines vault_token holds that string, the restart happens, the token is refused as it would have been anyway, and expect_lost is satisfied. Under the new lines alice_ carries the string into a list call before the restart, the site names do not equal the single "GitHub", and the test stops there. With a working token the list is exactly "GitHub", and the test goes on as it does now. In the sign-out test, a dead token makes before's list answer something other than 200, so the test stops before the logout.

I check with the very token that is tested later. In the restart test, create already succeeds with the token from unlock, but that says nothing about the second one from verify, so I put the second token on alice_ and list with it. In the sign-out test I read through before and not through alice_, because before is the client whose token has to be retired. I also create an entry there, so that the check covers real content and not just an empty list with a good status.

I use ASSERT for the preconditions, since a later refusal means nothing once they fail. The exception is the sign-out test's content comparison, which can stay an EXPECT because the 200 already proves the token. Using a token restarts its idle time in UnlockedVaults, so the extra reads cannot make it lapse sooner. The comment about the live token now has to describe what the test checks instead of what it assumes.

@@ -287,9 +287,13 @@
 TEST_F(VaultTest, ARestartLocksEveryVault) {
   unlock(alice_);
   create(alice_, "GitHub");
-  // This verify issues a second token that is live on the server before the restart.
-  std::string vault_token =
-      alice_.post("/password-vault/secondary-password/verify", {{"password", kSecond}}).data()["token"];
+  Answer verified = alice_.post("/password-vault/secondary-password/verify", {{"password", kSecond}});
+  ASSERT_EQ(verified.status, 200) << verified.raw;
+  std::string vault_token = verified.data()["token"];
+  // This second token opens the vault before the restart, so its refusal afterwards can only come
+  // from the restart.
+  alice_.set_vault_token(vault_token);
+  ASSERT_EQ(sites(alice_.get("/password-vault")), std::vector<std::string>{"GitHub"});
   server_.restart();
   ApiClient again(server_.port());
   // The sign-in token still works after the restart, which leaves the vault token as the only
@@ -304,7 +308,13 @@
 
 TEST_F(VaultTest, SigningOutLocksTheVault) {
   unlock(alice_);
+  create(alice_, "GitHub");
   ApiClient before = alice_;
+  // The copied vault token reads the entry while alice is signed in, so the lost-vault answer at
+  // the end cannot come from a token that never worked.
+  Answer live = before.get("/password-vault");
+  ASSERT_EQ(live.status, 200) << live.raw;
+  EXPECT_EQ(sites(live), std::vector<std::string>{"GitHub"});
   ASSERT_EQ(alice_.post("/auth/logout", {{"refreshToken", alice_.refresh_token()}}).status, 200);
   // Signing in again gives a new access token; the old vault token was issued under the signed-out
   // session.
